When EncodeDate or EncodeTime rejects its arguments, the EConvertError carries one fixed French sentence that says only that a date or time argument is incorrect. It does not show what was passed, which argument was refused or what was allowed, so a log entry or an error dialog gives nothing to work from.

Keep that sentence as the start of the message, and follow it with the date or time received and every argument found out of range, with its value and its permitted bounds. The accepted values, the exception type and the results of TryEncodeDate and TryEncodeTime must stay as they are.

EncodeDate and EncodeTime are the throwing forms of TryEncodeDate and TryEncodeTime. Each calls its Try form and, on false, throws EConvertError with a constant: SDateEncodeError or STimeEncodeError. Both constants are complete French sentences without a placeholder, so the message is identical whatever the caller passed.

The cause is that the reason for the refusal is lost inside the Try functions. TryEncodeDate tests year, month and day in one long condition and returns false if any part of it fails. TryEncodeTime does the same with four arguments. A bool is all that comes back, so the throwing function knows that something was wrong but not which argument, and it does not even repeat the values that it still holds.

A concrete case is EncodeDate(2026, 2, 29). The year 2026 is not divisible by 4, so February has 28 days, the test of Day against DaysInAMonth fails, and the exception says "Argument d'encodage de date incorrect". The values 2026, 2 and 29 each look reasonable alone, and the reader of that sentence has no way to see that the problem is the length of the month.

With the new lines, the same call throws "Argument d'encodage de date incorrect (29/02/2026) : jour 29 au lieu de 1 à 28". The date received comes first, because a bound of 28 only makes sense beside its month and year. The rejected argument follows with its value and its range.

For a time, EncodeTime(24, 0, 0, 0) fails today on Hour >= HoursPerDay and gives "Argument d'encodage d'heure incorrect". It will give "Argument d'encodage d'heure incorrect (24:00:00.000) : heure 24 au lieu de 0 à 23". This is a likely mistake for someone who wants the end of a day, and the message now answers it directly.

The simplest approach would be to leave the two Try conditions alone and repeat the comparisons in the throwing functions to find the culprit. I do not want that, because the bounds would then be written twice and could drift apart, and the message might blame the wrong argument or none. Instead I describe each argument once as a Field, with its name, value, low bound and high bound. The Try functions ask whether all the fields are valid, and the throwing functions describe the ones that are not.

Another possibility is to put placeholders in the two constants and fill them with a formatting call. Those constants belong to the shared texts of the library, and the number of rejected arguments varies from one to four, which a fixed template does not express well. Keeping the constant as the prefix also means that code looking for the known sentence at the start of the message still finds it.

I report every rejected argument and do not stop at the first. EncodeDate(2026, 13, 45) gives "Argument d'encodage de date incorrect (45/13/2026) : mois 13 au lieu de 1 à 12, jour 45 au lieu de 1 à 31". Someone who has swapped or shifted the arguments sees the whole pattern at once and does not have to correct them one failure at a time.

That case needs care with the upper bound of the day. The present condition only reaches DaysInAMonth after the year and month have passed their own tests, thanks to short-circuit evaluation. When I build all the fields up front, that protection disappears, so I choose the bound explicitly: the real length of the month if year and month are both valid, and 31 otherwise. A day of 15 beside month 13 is therefore not reported, since nothing is wrong with it.

This choice does not affect which dates are accepted. If the year or month is invalid, the date is refused whatever the day is, and if both are valid, the day is compared with the same DaysInAMonth value as before. For times, the high bounds are HoursPerDay - 1, 59, 59 and 999, which match the present >= comparisons on integers. The low bound of 0 can never fail, because the arguments are WORD, but it is needed for the text.

The WORD type has another visible effect. A caller that computes -1 and passes it as a month has it converted to 65535 before the function runs, so the message says "mois 65535". That is the value really received, and I prefer to show it unchanged. The padding only adds leading zeros and never shortens a number, so such values appear in full.

The Try functions should stay cheap, since callers such as the value parser use them to test input that may well be wrong. A Field holds a pointer to a literal and three integers, and a std::array of them needs no heap allocation. Strings are built only on the throwing path. The output arguments Date and Time also remain untouched on failure, because the validity test still returns before anything is assigned to them.

The helpers go in the unnamed namespace, so the interface does not grow and callers have nothing to change. The one difference that they can notice is the longer message. EConvertError takes a std::string, so the composed text passes straight through its constructor. Any code that compares the message for equality with the old sentence would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down the full messages for 29 February 2026, for hour 24, and for the double fault of month 13 with day 45, where the order and the comma matter. A further case with month 13 and day 15 should name the month alone. On the accepting side, 29 February 2024, 31 December 9999 and 23:59:59.999 should still encode, and the existing checks that a bad time throws EConvertError should pass unaltered.

@@ -2,11 +2,15 @@
  * Converts between TDateTime values and calendar fields through a day count from 1 January of year
  * 1, offset by DateDelta. Encoding adds month lengths and the Gregorian leap days; decoding splits
  * the value into a Stamp and then peels off 400, 100, 4 and 1 year cycles. Now reads the layer's
- * local time and encodes it.
+ * local time and encodes it. The arguments of an encoding are checked against one table of bounds,
+ * from which EncodeDate and EncodeTime also describe the rejected ones in their exception.
  */
 #include "platform/base/DateTime.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/Exception.h"
 #include "platform/base/SysConsts.h"
@@ -85,6 +89,96 @@
   day = WORD(t + 1);
 }
 
+// An argument of the encoding functions and the values it may take, both ends included. The Try
+// forms test it and the throwing forms describe it, so the two cannot disagree about a bound.
+struct Field {
+  const char* Name;  // French, for the exception text
+  int Value;
+  int Low;
+  int High;
+
+  bool Valid() const { return Value >= Low && Value <= High; }
+};
+
+using DateFields = std::array<Field, 3>;  // year, month, day
+using TimeFields = std::array<Field, 4>;  // hour, minute, second, milliseconds
+
+DateFields FieldsOfDate(WORD year, WORD month, WORD day)
+{
+  Field y{"année", year, 1, 9999};
+  Field m{"mois", month, 1, 12};
+  // The month has a known length only when it and the year are valid. Otherwise the day is held
+  // against 31, so that a plausible day is not reported beside the argument that is really wrong.
+  int lastDay = 31;
+  if (y.Valid() && m.Valid())
+    lastDay = DaysInAMonth(year, month);
+  Field d{"jour", day, 1, lastDay};
+  return {{y, m, d}};
+}
+
+TimeFields FieldsOfTime(WORD hour, WORD min, WORD sec, WORD msec)
+{
+  Field h{"heure", hour, 0, HoursPerDay - 1};
+  Field n{"minute", min, 0, 59};
+  Field s{"seconde", sec, 0, 59};
+  Field z{"milliseconde", msec, 0, 999};
+  return {{h, n, s, z}};
+}
+
+template <std::size_t N>
+bool AllValid(const std::array<Field, N>& fields)
+{
+  for (const Field& f : fields) {
+    if (!f.Valid())
+      return false;
+  }
+  return true;
+}
+
+// The number with leading zeros up to the width; a longer number is kept whole.
+std::string Padded(int value, std::size_t width)
+{
+  std::string digits = std::to_string(value);
+  if (digits.size() < width)
+    digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The general text, the value received, then every argument out of range with its bounds:
+// "<text> (45/13/2026) : mois 13 au lieu de 1 à 12, jour 45 au lieu de 1 à 31".
+template <std::size_t N>
+std::string EncodeErrorText(const char* text, const std::string& received, const std::array<Field, N>& fields)
+{
+  std::string message = text;
+  message += " (" + received + ")";
+  const char* separator = " : ";
+  for (const Field& f : fields) {
+    if (f.Valid())
+      continue;
+    message += separator;
+    message += f.Name;
+    message += " " + std::to_string(f.Value);
+    message += " au lieu de " + std::to_string(f.Low) + " à " + std::to_string(f.High);
+    separator = ", ";
+  }
+  return message;
+}
+
+// The date is written day first, as 29/02/2026.
+std::string DateErrorText(WORD year, WORD month, WORD day)
+{
+  std::string received = Padded(day, 2) + "/" + Padded(month, 2) + "/" + Padded(year, 4);
+  return EncodeErrorText(SDateEncodeError, received, FieldsOfDate(year, month, day));
+}
+
+// The time is written with its milliseconds, as 24:00:00.000.
+std::string TimeErrorText(WORD hour, WORD min, WORD sec, WORD msec)
+{
+  std::string received =
+      Padded(hour, 2) + ":" + Padded(min, 2) + ":" + Padded(sec, 2) + "." + Padded(msec, 3);
+  return EncodeErrorText(STimeEncodeError, received, FieldsOfTime(hour, min, sec, msec));
+}
+
 }  // namespace
 
 bool IsLeapYear(WORD Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
@@ -98,7 +192,7 @@
 
 bool TryEncodeDate(WORD Year, WORD Month, WORD Day, TDateTime& Date)
 {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInAMonth(Year, Month))
+  if (!AllValid(FieldsOfDate(Year, Month, Day)))
     return false;
   const WORD* table = MonthDays[IsLeapYear(Year) ? 1 : 0];
   long long days = Day;
@@ -114,7 +208,7 @@
 
 bool TryEncodeTime(WORD Hour, WORD Min, WORD Sec, WORD MSec, TDateTime& Time)
 {
-  if (Hour >= HoursPerDay || Min >= 60 || Sec >= 60 || MSec >= 1000)
+  if (!AllValid(FieldsOfTime(Hour, Min, Sec, MSec)))
     return false;
   // At most 86,399,999 milliseconds, which fits an int before the division.
   Time = double(((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec) / MSecsPerDay;
@@ -125,7 +219,7 @@
 {
   TDateTime d = 0;
   if (!TryEncodeDate(Year, Month, Day, d))
-    throw EConvertError(SDateEncodeError);
+    throw EConvertError(DateErrorText(Year, Month, Day));
   return d;
 }
 
@@ -133,7 +227,7 @@
 {
   TDateTime t = 0;
   if (!TryEncodeTime(Hour, Min, Sec, MSec, t))
-    throw EConvertError(STimeEncodeError);
+    throw EConvertError(TimeErrorText(Hour, Min, Sec, MSec));
   return t;
 }
 
